RingFollowsRebuildsAndLivesAsLongAsItsMap is meant to rebuild the processor's chain while a direction map on another thread reads the capture ring. It checks only how many entries are written, though, so it passes even if the map never consumes one, and the lifetime and race checks under the sanitizers then cover nothing. The test should fail unless the map has read entries before the first rebuild, from the order-5 chain, up to the end while there is no chain, and from the last chain. A failure there should end this test cleanly, not the whole test program.

The test starts a std::thread that calls map->update() and then sleeps for 500 microseconds, for as long as reading is true. Meanwhile the main thread plays blocks and changes the order and the input. Every count it checks comes from written(), which is the producer's counter. Nothing looks at how far the map has come, so the reading side can be absent without the test noticing.

That is a real possibility, because starting a std::thread does not mean its body runs at once. Suppose the machine is busy and the reader is first scheduled after the last play(10). With one entry per block, first is 10, second is 20 and the last count is 30, so all the comparisons hold. Then reading.store(false) runs, the loop condition is false the first time it is evaluated, and update() is never called. The test passes, yet no entry has been read next to a running producer or across a rebuild, and a sanitizer has nothing to report on.

DirectionMap already has what I need: read is an atomic count of consumed entries, provided so that other threads may watch the map's progress. A bounded wait on it at each stage turns the assumption into a check. A longer sleep before the rebuild would only make the bad schedule rarer, and a flag set when the thread starts would show that it runs, not that it consumes anything. In the schedule above, the wait for the first entry holds the main thread until the reader has completed an update, so the order-5 rebuild cannot come before the map has read something.

I want the waits placed so that they do not remove the overlap the test is about. Before the first rebuild I ask for one entry only, so any others may still be unread when the order-3 chain goes. After the order-5 chain has played, I ask for first + 1, which can be met only once the map has moved past what the first chain wrote. With noInput selected I ask for second, so the map must reach the end of the ring's entries while no chain exists. After the last play I ask for written(), which takes in the entries of the last chain.

The load of read in the wait should be relaxed. With a stronger order, the main thread could synchronise with the reader each time it waits, and later writes into the ring would then be ordered after the reader's earlier reads. The thread sanitizer would regard those accesses as ordered and could miss exactly the race this test exists to find. The wait needs only the value, so relaxed is enough.

If a wait times out, there is no point in going on: each later wait would probably use up its own limit as well. That calls for ASSERT_TRUE, which returns from the test body. With the present plain std::thread, such a return would destroy a joinable thread, and std::terminate would take down the whole test program. An exception thrown from play would do the same. I therefore put the thread into a small class, MapReader, whose destructor stops and joins it. It is declared after map, so it is destroyed first and the thread never updates a deleted map.

The end of the test still needs an explicit stop, because map.reset() has to come after the join and before the check that watch has expired. So stop() is public and joins only a joinable thread, which makes the later call from the destructor harmless. Inside the class the thread has to be the last member, since it starts running during construction and reads both the map reference and the flag.

A limit of ten seconds is generous next to a 500-microsecond polling interval, which leaves room for slow sanitizer runs, and it costs time only when the map really is stuck. The existing comparisons of written() stay as they are, so the producer's side is checked as before. What the test newly pins down is that the map consumes entries at all four stages.

@@ -28,6 +28,48 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockFrames = 256;
+
+// Updates a map on a thread of its own until stopped or destroyed, so that a test that returns
+// early still joins the thread.
+class MapReader
+{
+public:
+    explicit MapReader(DirectionMap& map) : map(map), thread([this] { run(); }) {}
+    ~MapReader() { stop(); }
+
+    void stop()
+    {
+        reading.store(false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until the map has consumed the ring's first `entries` entries; false when it has not
+    // within 10 s. The loads are relaxed: a wait that ordered the two threads could hide a race
+    // from the thread sanitizer.
+    bool reaches(int64_t entries) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (map.read.load(std::memory_order_relaxed) < entries &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        return map.read.load(std::memory_order_relaxed) >= entries;
+    }
+
+private:
+    void run()
+    {
+        while (reading.load())
+        {
+            map.update();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    DirectionMap& map;
+    std::atomic<bool> reading{true};
+    std::thread thread; // last: it uses the members above from its start
+};
 
 class QuorProcessorCaptureTest : public ::testing::Test
 {
@@ -90,37 +132,31 @@
     processor->attachCapture(ring);
     ring.reset(); // the map is its only owner
 
-    std::atomic<bool> reading{true};
-    std::thread reader(
-        [&]
-        {
-            while (reading.load())
-            {
-                map->update();
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
+    MapReader reader(*map);
 
     const auto written = [&] { return map->ring->written.load(); };
     play(10);
     const int64_t first = written();
     EXPECT_GT(first, 5);
+    ASSERT_TRUE(reader.reaches(1)); // the map is reading before the first rebuild
 
     processor->setOrder(5); // a rebuild: the order-3 chain and its core are deleted
     play(10);
     const int64_t second = written();
     EXPECT_GT(second, first + 5);
+    ASSERT_TRUE(reader.reaches(first + 1)); // and goes on with the next chain's entries
 
     processor->setInput(QuorProcessor::noInput); // no chain at all
     play(4);
     EXPECT_EQ(written(), second);
+    ASSERT_TRUE(reader.reaches(second)); // the entries outlive the chains that wrote them
     EXPECT_EQ(processor->captureFormat().bins, 0);
     processor->setInput(QuorProcessor::dawInput);
     play(10);
     EXPECT_GT(written(), second + 5);
+    ASSERT_TRUE(reader.reaches(written()));
 
-    reading.store(false);
-    reader.join();
+    reader.stop();
     map.reset();
     EXPECT_TRUE(watch.expired()); // the chain kept no hold on it
     play(4);                      // and writes into nothing now
